The command-line handling in this Windows version test says the same thing several times. Each option repeats its own prefix comparison and length arithmetic, and the parsed result is spread over three separate globals, one of which only says whether the other two can be trusted. Adding or changing an option means keeping all of these in step by hand. Please simplify this so that prefix matching is written once and the parsed command line is held as one value. The accepted options, the "unknown argument" message and what the two tests check must stay as they are.

ParseArguments recognises two options, and for each one it repeats the same recipe. It compares with `strncmp` over `sizeof(kX) - 1` characters, then skips the same `sizeof(kX) - 1` characters to reach the value. That makes four occurrences of the expression for two options. The `- 1` is there because `sizeof` on a char array counts the terminating null, so a slip in any one of them compares too much or starts the value in the wrong place.

The second awkward point is where the result goes. ParseArguments fills `g_configured` and `g_expected_suffix` as a side effect, but it reports success through its return value, which `main` stores in `g_arguments_given`. The three variables describe one thing, the command line, yet nothing in their declarations ties them together. A reader has to follow `main`, the parser and `SetUp` to learn that the first two mean something only when the third is true.

I want one small helper that answers "does this argument start with this prefix, and if so, what follows it". The prefix is then written once per option, at the point of use, and its length comes from the string itself. `TakeValue` does this with `std::string::compare` and `substr`. The comparison is safe for an argument shorter than the prefix, because `compare` clamps the range to the characters that exist and then reports a difference. This leaves no `strncmp` in the parser, and that was the reason for `<cstring>`, so the include goes too.

For the result I prefer a plain struct, `Arguments`, with the configured version, the expected suffix and a `complete` flag. ParseArguments builds one locally and returns it, and `main` stores it in a single global. The global itself has to remain, because the fixture and the test bodies are run by gtest and take no parameters from `main`. `std::optional<Arguments>` would express "absent" more directly, but it needs C++17, and nothing in these lines tells me that the target is built with it. A bool with a default of false does the same job here and works with older standards.

Another choice would be to keep the globals and add only the prefix helper. That removes the length arithmetic but leaves the parser writing to two globals while returning a third fact about them. A table of options with handlers goes too far the other way: with two options, it would be longer than the `if` chain it replaces.

Take the arguments `--configured=6.1` and `--expect-suffix=7`. Today `sizeof(kConfigured) - 1` is 13, the first 13 characters match, and `argv[i] + 13` points at `6.1`, which goes to ParseVersion. For the second argument the length is 16, and the suffix becomes `7`. With the helper, `prefix.size()` gives the same 13 and 16, so ParseVersion gets `6.1` and `expected_suffix` becomes `7`. The flag is true in both forms, and the text test expects `Windows 7`.

The empty suffix needs care. The header of PlatformVersionText says that the text is followed by nothing for anything older than the named generations, so `--expect-suffix=` with no value is a legitimate argument. It must not be mistaken for a missing option. For that reason `TakeValue` returns a bool and hands the value back through a pointer, rather than returning a string in which empty means "no match". With `--expect-suffix=`, today's code sets `suffix` to true and stores an empty string. The new code sets `has_suffix` to true and stores an empty string as well, so the expected text is still `Windows ` with its trailing space.

Repeated options keep their present meaning. A second `--configured=` overwrites the first, and its success or failure decides the flag, because `has_configured` is assigned from ParseVersion each time rather than only ever set to true. If the last one is malformed, the arguments count as incomplete, exactly as now. A later `--expect-suffix=` replaces the earlier suffix in the same way.

An unknown argument still prints `unknown argument %s` to stderr with the original `argv[i]` and stops the parsing. The one internal difference is what remains afterwards. Today, values parsed before the unknown argument stay in the globals, while the new code returns an empty `Arguments`. No test can notice this, because `complete` is false and the `ASSERT_TRUE` in `SetUp` fails before either test body runs. I think it is also the cleaner result, since a rejected command line leaves no half-filled state behind.

The usage message in `SetUp` keeps its wording, and both expectations compare the same values as before. If an assertion fails, gtest prints the expression text, so `g_arguments.configured` appears there in place of `g_configured`. That affects only the diagnostics that someone reads after a failure.

I see no need for a new test case. This is the parser of a test program, and its good path is exercised whenever the program runs with both options, because `SetUp` refuses to continue otherwise. What deserves a check by hand is a run with no options, one with an unknown option and one with an empty suffix. The first two should fail in `SetUp` with the usage text, and the third should get as far as comparing against `Windows `.

@@ -9,7 +9,6 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "plugin/platform_version.h"
@@ -24,9 +23,15 @@
   DWORD minor = 0;
 };
 
-Version g_configured;
-std::string g_expected_suffix;
-bool g_arguments_given = false;
+// What the command line says. The other members count only when `complete` is
+// true: both options were given and could be read, and nothing else was.
+struct Arguments {
+  Version configured;
+  std::string expected_suffix;
+  bool complete = false;
+};
+
+Arguments g_arguments;
 
 std::string Describe(Version version) {
   return std::to_string(version.major) + "." + std::to_string(version.minor);
@@ -48,18 +53,18 @@
 class PlatformVersionTest : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(g_arguments_given)
+    ASSERT_TRUE(g_arguments.complete)
         << "run with --configured=<major>.<minor> and --expect-suffix=<text>";
   }
 };
 
 TEST_F(PlatformVersionTest, ProgramRunsTheConfiguredVersion) {
   const Version running = RunningVersion();
-  EXPECT_EQ(Describe(running), Describe(g_configured));
+  EXPECT_EQ(Describe(running), Describe(g_arguments.configured));
 }
 
 TEST_F(PlatformVersionTest, TextNamesTheExpectedGeneration) {
-  EXPECT_EQ(PlatformVersionText(), "Windows " + g_expected_suffix);
+  EXPECT_EQ(PlatformVersionText(), "Windows " + g_arguments.expected_suffix);
 }
 
 bool ParseVersion(const char* text, Version* version) {
@@ -73,24 +78,35 @@
   return true;
 }
 
-bool ParseArguments(int argc, char** argv) {
-  bool configured = false;
-  bool suffix = false;
-  constexpr char kConfigured[] = "--configured=";
-  constexpr char kSuffix[] = "--expect-suffix=";
+// Sets `*value` to what follows `prefix` in `argument`, which may be nothing.
+// False, with `*value` left alone, when `argument` does not start with
+// `prefix`.
+bool TakeValue(const std::string& argument, const std::string& prefix,
+               std::string* value) {
+  if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+  *value = argument.substr(prefix.size());
+  return true;
+}
+
+Arguments ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  bool has_configured = false;
+  bool has_suffix = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], kConfigured, sizeof(kConfigured) - 1) == 0) {
-      configured =
-          ParseVersion(argv[i] + sizeof(kConfigured) - 1, &g_configured);
-    } else if (std::strncmp(argv[i], kSuffix, sizeof(kSuffix) - 1) == 0) {
-      g_expected_suffix = argv[i] + sizeof(kSuffix) - 1;
-      suffix = true;
+    const std::string argument = argv[i];
+    std::string version;
+    if (TakeValue(argument, "--configured=", &version)) {
+      has_configured = ParseVersion(version.c_str(), &arguments.configured);
+    } else if (TakeValue(argument, "--expect-suffix=",
+                         &arguments.expected_suffix)) {
+      has_suffix = true;
     } else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
-      return false;
+      return {};
     }
   }
-  return configured && suffix;
+  arguments.complete = has_configured && has_suffix;
+  return arguments;
 }
 
 }  // namespace
@@ -98,6 +114,6 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  korvel_test::g_arguments_given = korvel_test::ParseArguments(argc, argv);
+  korvel_test::g_arguments = korvel_test::ParseArguments(argc, argv);
   return RUN_ALL_TESTS();
 }
